The element request benchmark asks for four elements, Mn to Ni, but its synthetic spectrum ends before the Co and Ni K edges, so half the rows are timed outside the data. Every requested row should lie within the spectrum; otherwise the benchmark should report an error.

The raw spectrum has 200 points at 6400 + i * 5.0 eV, so its last point is at 7395 eV. The rows are for atomic numbers 25 to 28, and each ROI runs from 30 to 80 eV above the K edge. The formula for y already places the Co edge at 7709, so the ROI of row 27 starts near 7739, about 344 eV past the last point. Ni, with a K edge near 8333, is further out still. The 0.1 step at 7709 is never reached, because no e exceeds 7395. Reads beyond the end of a Spectrum are extrapolated along its last segment, which is flat here, so these two rows probably show no edge step and fall back to the background values. That is not the work a real four-element request does.

I keep 200 points and widen the spacing to 11 eV, which puts the last point at 8589 eV. The Ni ROI ends near 8413, well inside. Staying at 5 eV would need more than 400 points, and the larger sample would change what the benchmark represents. Dropping Co and Ni would shrink the request to two rows. The spectrum also lacks a Ni step, so I add one of 0.1 at 8333, and y at the last point becomes 1.5 instead of 1.3.

The coarser spacing is still safe for the edge readings. dE is 20 eV, which is more than one 11 eV interval, so the energies on either side of an edge stay clear of the segment where y jumps. The middle of the y range moves from 0.65 to 0.75, and y still passes it at the Fe edge, from 0.3 to 1.3, so the background lines are still fitted around the same edge. A 50 eV ROI now covers four or five points instead of about ten, so BM_ElemsRequest timings are not comparable with earlier ones.

The mismatch went unnoticed because nothing compares the rows with the spectrum, so I also check each row before timing starts. The row must fit from edge - dE up to roiEnd within the x extrema of raw; if it does not, the benchmark calls SkipWithError and returns. This also covers an edge table that failed to load: edgeEnergy then gives 0, the ROI becomes 30 to 80 eV, and today that would be timed all the same, with only the loader's "Cannot open [Victoreen1.txt]" message. A run with the table loaded should report a time with no error, and a row for an element such as Cu, whose K edge is near 8979, should trigger the error.

@@ -67,9 +67,12 @@
     AnalyzeProc proc;
     ElemsRequest r;
     Spectrum raw;
+    // 11 eV apart, up to 8589 eV: past the ROI of the last row (Ni, K edge
+    // near 8333 eV), with a step at the K edge of every row.
     for (int i = 0; i < 200; ++i) {
-        const double e = 6400 + i * 5.0;
-        raw.addPoint(e, 0.3 * (e > 6539 ? 1 : 0) + (e > 7112 ? 1 : 0) + 0.1 * (e > 7709 ? 1 : 0));
+        const double e = 6400 + i * 11.0;
+        raw.addPoint(e, 0.3 * (e > 6539 ? 1 : 0) + (e > 7112 ? 1 : 0) + 0.1 * (e > 7709 ? 1 : 0)
+                        + 0.1 * (e > 8333 ? 1 : 0));
     }
     r.sample = XafsSpectrum(raw, false, 0);
     const int zs[] = {25, 26, 27, 28};
@@ -77,8 +80,15 @@
         ElemRowInput row;
         row.atomicNumber = z;
         row.dE = 20;
-        row.roiStart = edgeEnergy(z, 0) + 30;
+        const double edge = edgeEnergy(z, 0);
+        row.roiStart = edge + 30;
         row.roiEnd = row.roiStart + 50;
+        // A row read outside the spectrum, or without a tabulated edge, is
+        // not the work of a real request.
+        if (edge - row.dE < raw.minPoint.x || row.roiEnd > raw.maxPoint.x) {
+            state.SkipWithError("element row outside the spectrum");
+            return;
+        }
         row.thDMut = 0.01;
         r.rows.append(row);
     }
